The rules of the settings format are hard to follow and to change. The reading loop decides what a line means while it also warns, echoes and applies. The number handlers convert a value, judge whether all of it was a number, and store or warn, in one tangle. Please separate the two questions, which setting a line holds under its dialect and what a number value reads as, from storing fields and writing to the log. Potentials depend on these rules, so stored values, warnings, echo output, fatal errors and their order must stay exactly as they are.

readPotentialSettings does two jobs in one loop body. It decides whether a line holds a setting, which depends on dialect.stripLine, the empty and comment tests, the token count and dialect.stripFields. It also acts on the answer, by warning about an unended last line, echoing and calling keys.apply. The two decisions to skip a line are continue statements, so the format rules can only be understood as control flow inside that loop.

The number overloads in Store have the same mixture on a smaller scale. The int overload stores leadingInteger(value) first, and then decides whether the text was whole by comparing a second parse with *f, the field it has just written. The double overload converts, refuses a value that is not finite, stores, and parses again to decide on the warning. In both cases the question "what does this text read as, and was that all of it?" has no place of its own.

This matters because the rules are subtle. "15.0" counts as a whole integer, "12.5" does not, and an indented "#" is a comment in one dialect and part of a key in another. Anyone who adjusts one of these rules now has to check that no store, echo or warning moves with it. I want the rules to be functions that take text and return an answer, and the code that has effects to be short enough to check at a glance.

For lines, I add a function in the anonymous namespace that takes the line and the dialect and returns an optional pair of key and value. It returns std::nullopt for an empty line, for a comment and for a line with fewer than two tokens around "=". It keeps the existing order: strip the line, test for empty and comment, split, count, strip the fields. That order is part of the format, because the comment test has to see the stripped line in one dialect and the raw line in another.

std::optional fits better than a bool with output parameters, because the loop cannot then use a key that was never found. It also fits better than an enum that distinguishes blank, comment and malformed lines. The present loop treats all three alike, with a silent continue, and a distinction that nobody uses would only invite new messages. I do not want new messages here, since the declared behaviour is that malformed lines are skipped.

For numbers, I add a small template struct that holds the value and a whole flag, with one function for integers and one for reals. The integer function calls leadingInteger, which already does the clamping, and then applies the same two tests as today: parseInt on the unpadded text, and if that fails, parseDouble with a value equal to the integer that was read. The comparison is now with the local integer instead of *f. Both hold the same number, so the verdict cannot change, but the judgement no longer depends on a store that has already happened.

A few integer values show that the results agree. For "15.0", the present code stores 15, parseInt fails, parseDouble gives 15, which equals the field, and nothing is logged. The new function returns 15 with whole set to true, so 15 is stored in silence. For "12.5", both versions store 12, find that 12.5 differs from 12 and warn that the value reads as 12. For "3000000000", with a 64-bit long, both store INT_MAX and warn, because 3000000000 is not equal to the clamped number.

For reals, the finite test stays in Store and does not move into the reading function. Refusing a value is an action: it throws through failInput, and the message needs where and key, which a function about text should not have to know. The test also has to remain ahead of the store, so that a NaN or an infinity never reaches the field. The second parse now runs before that test instead of after it, which makes no difference to the outcome, because the parse only fills a local variable.

With "30abc" bound to a double, the present code stores 30, fails the second parse and warns that the value reads as 30. The new code gets 30 with whole set to false and goes through the same ostringstream and readInPart. I leave that formatting alone, including its six significant digits, because the wording of the warning has to stay the same. With "nan", the run still ends in the same failInput call, before the field is touched.

A line example covers the dialects. Take " # a=b". With stripLine set, the line becomes "# a=b" and is skipped as a comment. Without stripLine and stripFields, the first character is a space, so the line yields the key " # a" and the value "b". "a=b=c" still yields "b", since tokens after the second are ignored. The new function gives these same answers, and the comments that explain them move with the tests they describe.

The unended last line needs some care. The eof test stays in the loop, directly after readLine, because it concerns the stream and not the text of the line. The warning still comes after the decision that the line holds a setting, so an unended comment does not trigger it, and it still comes before the echo. The comment above that test refers to the comment and token tests as if they stood just before it, so I reword it to say that only a line holding a setting gets that far.

I considered a larger step, in which the whole file is read into a list of settings that are applied afterwards. That would be tidy, but it would change what the log holds when a fatal value stops the run, because the later settings are not echoed by then today. It would also change how echo lines and warnings interleave in the log. Keeping the split per line preserves both. The cost is one extra copy of each line, which is negligible for files of this size.

The rest of the program should notice nothing. DopeBeta reads with kEchoedSettings and writes its echo to the log, and DopePW and dopepw_ac use kQuietSettings; all of them go through readPotentialSettingsFile, whose signature and result I do not touch. The new functions stay in the anonymous namespace, so no header changes. The file needs <optional> and <string_view>, and the overview comment at the top should describe the new division of work, because it currently says that the loop splits each line.

Tests should pin this down through the public functions, comparing both the fields and the complete log text. Useful inputs are "15.0", "12.5" and "3000000000" for an integer, "30abc" and "nan" for a real, " # a=b" with and without stripLine, "a=b=c", and a last line without a line end under kDopeBackSettings. An echoed file that mixes whole and partly numeric values is worth adding, since it would show any change in the order of echo lines and warnings.

@@ -1,10 +1,12 @@
 /*
  * Turns settings text into assignments through pointers. A caller binds key names to its own
  * variables in a SettingsKeys list and passes it to readPotentialSettingsFile, which opens the
- * file and hands the stream to readPotentialSettings. That loop splits each line and calls apply,
- * where a Store visitor converts the value by the type of the bound field. Fields change while
- * lines are read, so a later line for the same key wins, and a fatal value stops the run with the
- * earlier settings already stored.
+ * file and hands the stream to readPotentialSettings. settingOfLine says which setting a line
+ * holds, and integerReading and realReading say what a number value reads as; none of them stores
+ * or logs. The loop passes each setting to apply, where a Store visitor picks the reading by the
+ * type of the bound field, stores it and warns. Fields change while lines are read, so a later
+ * line for the same key wins, and a fatal value stops the run with the earlier settings already
+ * stored.
  */
 #include "common/PotentialSettings.h"
 
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 const SettingsDialect kEchoedSettings{true, true, true};
 const SettingsDialect kQuietSettings{false, true, true};
@@ -50,6 +54,30 @@
 }
 
 namespace {
+
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// The setting a line holds under the dialect; none for an empty line, a comment or a line with
+// fewer than two tokens around "=". The order of the steps is part of the format: the comment test
+// sees the line as stripLine leaves it. Takes a copy of the line, since stripping changes it.
+std::optional<Setting> settingOfLine(std::string line, const SettingsDialect& dialect) {
+    if (dialect.stripLine) trim(line);
+    // Without stripLine an indented "#" is not a comment: " # a=b" goes on as a setting with
+    // the key " # a".
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const strtokenizer tokens(line, "=");
+    // Tokens after the second are ignored, so "a=b=c" stores "b".
+    if (tokens.count_tokens() < 2) return std::nullopt;
+    Setting setting{tokens.token(0), tokens.token(1)};
+    if (dialect.stripFields) {
+        trim(setting.key);
+        trim(setting.value);
+    }
+    return setting;
+}
 
 // With a 64-bit long, "3000000000" gives 2147483647 here, where a bare cast would wrap to
 // -1294967296.
@@ -59,6 +87,32 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// What a value reads as, and whether all of it, blanks around it aside, is that number.
+template <typename T>
+struct Reading {
+    T value;
+    bool whole;
+};
+
+// "15.0" is whole and reads as all of it; "12.5" reads as 12.
+Reading<int> integerReading(const std::string& value) {
+    const int number = leadingInteger(value);
+    const std::string_view text = unpadded(value);
+    int parsed;
+    if (parseInt(text, parsed)) return {number, true};
+    // The second parse accepts "15.0", whose value equals the 15 read, but not "12.5" or a
+    // clamped number, which differ from what was read.
+    double real;
+    return {number, parseDouble(text, real) && real == number};
+}
+
+// The value may be a NaN or an infinity; refusing it is left to the caller.
+Reading<double> realReading(const std::string& value) {
+    double parsed;
+    const bool whole = parseDouble(unpadded(value), parsed);
+    return {leadingDouble(value), whole};
 }
 
 // Has one overload per pointer type of Entry::field, so std::visit picks the conversion. It holds
@@ -75,23 +129,16 @@
     // Any other text, "Yes" included, stores false without a warning.
     void operator()(bool* f) const { *f = value == "yes"; }
     void operator()(int* f) const {
-        *f = leadingInteger(value);
-        // "15.0" is whole and reads as all of it; "12.5" reads as 12.
-        int whole;
-        double number;
-        // The second parse is tried only when the first fails. It accepts "15.0", whose value
-        // equals the stored 15, but not "12.5" or a clamped number, which differ from *f and so
-        // give the warning.
-        if (!parseInt(unpadded(value), whole) && !(parseDouble(unpadded(value), number) && number == *f))
-            readInPart(std::to_string(*f));
+        const auto [v, whole] = integerReading(value);
+        *f = v;
+        if (!whole) readInPart(std::to_string(v));
     }
     void operator()(double* f) const {
-        const double v = leadingDouble(value);
+        const auto [v, whole] = realReading(value);
         // Tested before the store, so a NaN or an infinity does not reach the field.
         if (!std::isfinite(v)) failInput(where, key + ": " + tabledamage::quoted(value) + " is not a finite number");
         *f = v;
-        double whole;
-        if (!parseDouble(unpadded(value), whole)) {
+        if (!whole) {
             // The stream shows six significant digits, so the warning may round a value the field
             // holds in full.
             std::ostringstream reads;
@@ -122,21 +169,11 @@
         ++lineNo;
         // End of stream after a successful read means that no line feed closed this line.
         const bool unended = in.eof();
-        if (dialect.stripLine) trim(line);
-        // Without stripLine an indented "#" is not a comment: " # a=b" goes on as a setting with
-        // the key " # a".
-        if (line.empty() || line[0] == '#') continue;
-        const strtokenizer tokens(line, "=");
-        // Tokens after the second are ignored, so "a=b=c" stores "b".
-        if (tokens.count_tokens() < 2) continue;
-        std::string key = tokens.token(0);
-        std::string value = tokens.token(1);
-        if (dialect.stripFields) {
-            trim(key);
-            trim(value);
-        }
-        // Comes after the comment and token tests, so only a line that would have been a setting
-        // is warned about, and before the echo, so the log does not show it as read.
+        const std::optional<Setting> setting = settingOfLine(line, dialect);
+        if (!setting) continue;
+        const auto& [key, value] = *setting;
+        // Only a line that holds a setting gets here, so no other line is warned about. The test
+        // comes before the echo, so the log does not show the setting as read.
         if (unended && dialect.lastLineNeedsLineEnd) {
             log << tabledamage::warning(source, lineNo,
                                         "no line end after the last line: its setting " + tabledamage::quoted(key) +
